The offscreen test screen is square, 800 x 800 pixels, so the tests cannot tell whether a stored window top is checked against the screen's height and a stored left against its width. If the two limits were exchanged, a window on an ordinary wide screen would lose a valid position or keep one below the bottom edge, and the tests would still pass. Please cover the decision about a stored corner on a screen that is wider than it is high, including the last accepted and first refused value on both axes.

The tests run on a screen that initTestCase pins to 800 x 800 pixels at 96 dpi. That makes 15 twips a pixel and 12000 twips on either axis. Pinning it is right, because the pixel results depend on it, but a square screen has a blind spot: any check that uses the width where it should use the height gives the same answer.

That matters for stored positions. StoredFormCorner takes two texts, top and left, followed by the screen width and the screen height. The header promises a corner only when each value is 0 or more and less than the size of its own axis. The texts come top first while the sizes come width first, so crossing them is an easy slip. With both sizes at 12000, a top of 11999 is accepted and a top of 12000 is refused whichever size it is compared with.

The remedy does not need another screen. StoredFormCorner receives the screen size as two doubles and returns an optional FormCorner in twips, so a test can hand it any shape directly. Running the whole program on a wide offscreen screen would also work, but it would upset the pixel expectations that rest on the size asserted in initTestCase. It would also probably need changes to how the test is started. A direct call is smaller and leaves those expectations alone.

I choose 28800 twips for the width and 16200 for the height, which is 1920 x 1080 pixels at 15 twips each. The telling value is 20000, because it lies between the two limits. A top of 450 with a left of 20000 must come back as exactly that corner, since 20000 is below 28800. A top of 20000 with a left of 450 must give no corner, since 20000 is past 16200. If the limits were exchanged, both answers would flip and both rows would fail. On the 12000 by 12000 screen, 20000 is refused on either axis and shows nothing.

The bounds deserve rows of their own, because the upper limit is exclusive. The corner 16199, 28799 is the last one on this screen and has to be accepted with both numbers intact. A top of 16200 with a left of 0 is refused, and so is a top of 0 with a left of 28800. Keeping the other coordinate at 0 in those two rows means the refusal can only come from the axis named in the row.

For accepted rows I compare both fields of the result as well as its presence. The top and left values differ in those rows, so a result with its fields exchanged fails too. For refused rows there is no corner to inspect, and reading through an empty optional would be undefined behaviour, so the field comparisons run only when a corner is expected. The presence check comes first, and a failing QCOMPARE returns from the test function, so an unexpected empty result never reaches the dereference.

Two comments need to change with this. The one above initTestCase says that every expected pixel and twip value below rests on the test screen, which stops being true once a test brings its own size. The opening comment lists what is checked and should say why one function is tested against a different shape. I also include the standard optional header directly, since the test names std::optional itself, rather than leaning on formposition.h to bring it in.

This has a limit. The new rows pin down StoredFormCorner, not the order in which RestoreFormPos passes the two sizes to it, and on a square screen that call still cannot be told apart from a crossed one. Even so, the comparison itself is where the two axes are decided, and it gets a check that depends on the shape of the screen. The rows only use plain whole numbers, so they do not depend on how unusual texts are read.

@@ -3,11 +3,14 @@
  * initTestCase asserts before anything else: CenterOffset rounding, twip–pixel conversion,
  * RestoreFormPos reading "_Top" and "_Left" from a TemporarySettings store, SaveFormPos, and
  * CenterForm. Each test gets a fresh settings store from init, which cleanup drops, so stored
- * positions never carry over between rows.
+ * positions never carry over between rows. StoredFormCorner is given a wide screen instead,
+ * because on the square test screen a mix-up of width and height would go unnoticed.
  */
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 #include "services/formposition.h"
 #include "testsupport.h"
@@ -24,7 +27,8 @@
     std::unique_ptr<TemporarySettings> m_settings;
 
 private Q_SLOTS:
-    // Every expected pixel and twip value below rests on this screen size and dpi.
+    // Every pixel and twip value expected of the test screen below rests on this size and dpi;
+    // storedFormCorner passes a screen size of its own.
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800));
@@ -64,6 +68,42 @@
         // 800 pixels × 15 twips = 12000 twips on each axis.
         QCOMPARE(ScreenWidthTwips(), 12000.0);
         QCOMPARE(ScreenHeightTwips(), 12000.0);
+    }
+
+    void storedFormCorner_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("topTwips");
+        QTest::addColumn<int>("leftTwips");
+        // The screen is 28800 twips wide and 16200 high. 20000 lies between the two, so it is
+        // a valid left but not a valid top.
+        QTest::newRow("left between height and width") << "450"
+                                                       << "20000" << true << 450 << 20000;
+        QTest::newRow("top between height and width") << "20000"
+                                                      << "450" << false << 0 << 0;
+        QTest::newRow("last twip on each axis") << "16199"
+                                                << "28799" << true << 16199 << 28799;
+        QTest::newRow("top at screen height") << "16200"
+                                              << "0" << false << 0 << 0;
+        QTest::newRow("left at screen width") << "0"
+                                              << "28800" << false << 0 << 0;
+    }
+    void storedFormCorner()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(bool, accepted);
+        QFETCH(int, topTwips);
+        QFETCH(int, leftTwips);
+        // 1920 x 1080 pixels at 15 twips a pixel, width first.
+        const std::optional<FormCorner> corner = StoredFormCorner(top, left, 28800.0, 16200.0);
+        QCOMPARE(corner.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(corner->top, topTwips);
+            QCOMPARE(corner->left, leftTwips);
+        }
     }
 
     void restoreFormPos_data()
